ModifyWorldTransform refuses mode 4, which the enhanced metafile format defines as replacing the current world transform with the given matrix. Code that passes on the mode of a metafile record therefore loses that transform. Mode 4 should replace the transform, under the same conditions as SetWorldTransform.

ModifyWorldTransform handles MWT_IDENTITY first. After that it returns FALSE unless `xform` is set and the mode is MWT_LEFTMULTIPLY or MWT_RIGHTMULTIPLY. The enhanced metafile format has a fourth value for this field, 4, which means that the matrix becomes the world transform. Code that replays such a record and passes its mode straight through gets FALSE, the old transform stays, and whatever is drawn next lands in the wrong place unless the caller handles that value itself.

Suppose the world doubles and `xform` moves by 10. For x = 1, the left mode gives 22 and the right mode gives 12. With mode 4 the call currently returns FALSE and x = 1 still maps to 2. With the new branch the world becomes the move alone, so x = 1 maps to 11.

Replacing the world is exactly what SetWorldTransform is for, so I forward mode 4 to it instead of writing another ChangeWorld call with a function that ignores the old world. That way the two routes cannot drift apart on what they refuse: as the comment on ChangeWorld says, the transform is set in the advanced mode and only when it can be inverted. The value needs a name, and I am not sure that the platform headers offer one, so I keep a constant local to this file, under a name of its own that should not clash with a macro. Widening the guard and choosing between three products inside the existing lambda would also work, but it would mix a plain replacement into code that is about multiplication order.

The mode check has to come after the new branch, so I split the guard in two. A null `xform` still returns FALSE for every mode except MWT_IDENTITY, and values such as 0 or 5 are still refused. The one visible difference is that a caller who relies on 4 failing now sees it succeed. A test should start from a world that is not the identity, apply mode 4 and read back exactly the given matrix. It should also check that mode 4 fails with a null pointer, with the flattening matrix 1, 2, 2, 4, and in GM_COMPATIBLE, and that the world is unchanged after each failure.

@@ -26,6 +26,11 @@
                  static_cast<float>(transform.m21()), static_cast<float>(transform.m22()),
                  static_cast<float>(transform.dx()),  static_cast<float>(transform.dy())};
 }
+
+// The mode of ModifyWorldTransform that replaces the world with the given matrix. The enhanced
+// metafile format defines it next to the three MWT_ modes, so a record's mode can be passed on as
+// it is.
+constexpr DWORD kModifySet = 4;
 
 // Sets the world transform in the advanced mode when it can be inverted.
 bool ChangeWorld(HDC hdc, const std::function<QTransform(const QTransform&)>& change) {
@@ -75,7 +80,12 @@
 BOOL ModifyWorldTransform(HDC hdc, const XFORM* xform, DWORD mode) {
     // The identity needs no matrix, so `xform` may be null here; the other modes read it.
     if (mode == MWT_IDENTITY) return ChangeWorld(hdc, [](const QTransform&) { return QTransform(); });
-    if (!xform || (mode != MWT_LEFTMULTIPLY && mode != MWT_RIGHTMULTIPLY)) return FALSE;
+    if (!xform) return FALSE;
+    // The old world plays no part in a replacement, so this is SetWorldTransform under another
+    // name and refuses what that function refuses.
+    if (mode == kModifySet) return SetWorldTransform(hdc, xform);
+    // The modes that remain combine the matrix with the old world.
+    if (mode != MWT_LEFTMULTIPLY && mode != MWT_RIGHTMULTIPLY) return FALSE;
     return ChangeWorld(hdc, [&](const QTransform& world) {
         // QTransform applies the left factor first. With a world that doubles and an `xform` that
         // moves by 10, x = 1 becomes (1 + 10) × 2 = 22 for the left mode and 1 × 2 + 10 = 12 for
